The UTF-8 path tests leave parts of the conversion contract unpinned. The direct UTF-16 and UTF-8 check uses one mixed sample and an empty string, so a wrong limit between encoded lengths, or next to the surrogate range, could go unnoticed. Please cover those limits in both directions, text that ends in the middle of a character, surrogates in the wrong order, longer overlong forms and a byte that can never start a character. Also check on Linux that file names which are not valid UTF-8 come back byte for byte, since a changed name refers to another file.

The direct conversion test compares `mixed` with `mixed16` in both directions and then converts an empty UTF-16 string. That shows that ordinary text works, but one sample says little about the limits at which an encoder or decoder changes its behaviour. An off-by-one comparison at such a limit affects very few characters, and a sample of normal letters is unlikely to contain one of them.

The limits worth pinning are the code points where the UTF-8 length changes, the two neighbours of the surrogate range, and the last code point of all. U+07FF must give DF BF, while U+0800 must give E0 A0 80. An encoder that compares with `<=` instead of `<` at 0x800 would write U+0800 as two bytes, and the present three checks would probably still pass. U+D7FF and U+E000 matter for the same reason, because a surrogate test that is one too wide would replace valid characters.

I put these pairs in a small table and run both conversions on each row. A plain round trip would be shorter, but it can hide two errors that cancel each other, so each direction is compared with a written-out value. The UTF-16 side uses `\x` code units instead of `\u` names, so the surrogate pairs are spelled out: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. Each row carries a `what` text, as the existing cases do, so that a failure names its limit.

The malformed UTF-8 rows already settle how replacement is counted. E6 97 followed by Z gives two U+FFFD and then Z, so the invalid bytes are replaced one by one and the next letter survives. From that rule, `a` followed by F0 9F 98 at the end of the text must give `a` and three U+FFFD. The present cut-short row always has a letter after the gap, so the row that stops at the end covers a different condition in the decoder. FF followed by Z must give one U+FFFD and Z.

The overlong slash is present only as C0 AF. A decoder can reject that simply by refusing C0 as a first byte, without ever comparing the decoded value with the minimum for its length. E0 80 AF and F0 80 80 AF also decode to a slash if that comparison is missing, yet E0 and F0 are legitimate first bytes. The expected results are three and four U+FFFD, which agrees with the byte-by-byte counting in the neighbouring rows.

On the UTF-16 side, the rows have a lone low surrogate, a high surrogate at the end, and a high surrogate before a valid pair. None of them has a low surrogate directly followed by a high one. DE00 D83D must give two replacement characters, and a converter that accepts any two adjacent surrogates as a pair would fail there.

Both conversion functions take string views, so the end of the input is not necessarily the end of the memory. A row held in a `std::string` has a terminator after its last byte, and that terminator hides a read one position too far. I therefore pass a view of the first byte of C4 90 and a view of the first unit of D83D DE00. In both inputs the next unit in memory would complete the character, so an overrun yields a real character instead of U+FFFD, and the check fails without needing a memory checker.

Paths need the opposite expectation. The interface promises that outside Windows the path's bytes pass as they are, and the nearby `filename()` check uses only a plain ASCII name. I add names such as 8E followed by `iga`, which must return with the 8E intact and not as EF BF BD. Each name is checked alone and as the last component of a joined path, and both checks go through `path_to_utf8` and `path_from_utf8`, because those are the intended crossing between paths and text. This expectation belongs to the Linux side only, since Windows has to replace such bytes.

@@ -30,10 +30,49 @@
     EXPECT_EQ(path_to_utf8(joined.filename()), "quorvel.log");
 }
 
+TEST(Utf8Path, PathBytesThatAreNotUtf8PassAsTheyAre) {
+    // A file name on Linux need not be UTF-8, and a name with a byte replaced is another file's.
+    for (const std::string& name : {std::string("\x8Eiga"), std::string("\xC0\xAF"), std::string("cut\xE6\x97"),
+                                    std::string("\xED\xA0\x80.log")}) {
+        EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+        EXPECT_EQ(path_to_utf8((path_from_utf8("/home") / path_from_utf8(name)).filename()), name);
+    }
+}
+
 TEST(Utf8Path, Utf16AndUtf8ConvertBothWays) {
     EXPECT_EQ(utf8_from_utf16(mixed16), mixed);
     EXPECT_EQ(utf16_from_utf8(mixed), mixed16);
     EXPECT_EQ(utf8_from_utf16(u""), "");
+    EXPECT_EQ(utf16_from_utf8(""), std::u16string());
+}
+
+TEST(Utf8Path, LengthAndSurrogateLimitsConvertBothWays) {
+    struct Limit {
+        const char* what;
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Limit limits[] = {
+        {"U+007F, the last of one byte", u"\x7f", "\x7F"},
+        {"U+0080, the first of two bytes", u"\x80", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", u"\x7ff", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", u"\xd7ff", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", u"\xe000", "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", u"\xffff", "\xEF\xBF\xBF"},
+        {"U+10000, the first surrogate pair", u"\xd800\xdc00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last surrogate pair", u"\xdbff\xdfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(utf8_from_utf16(l.wide), l.utf8) << l.what;
+        EXPECT_EQ(utf16_from_utf8(l.utf8), l.wide) << l.what;
+    }
+}
+
+TEST(Utf8Path, AViewIsReadNoFurtherThanItsEnd) {
+    // What lies just past each view would complete the character.
+    EXPECT_EQ(utf16_from_utf8(std::string_view("\xC4\x90").substr(0, 1)), std::u16string(u"\ufffd"));
+    EXPECT_EQ(utf8_from_utf16(std::u16string_view(u"\xd83d\xde00").substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Path, WhatIsNotTextBecomesTheReplacementCharacterAndNothingIsLost) {
@@ -51,6 +90,7 @@
         {"an unpaired low surrogate", u"a\xdc00", "a\xEF\xBF\xBD"},
         {"a high surrogate at the end", u"\xd83d", "\xEF\xBF\xBD"},
         {"two high surrogates, then a pair", u"\xd83d\xd83d\xde00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair in the wrong order", u"\xde00\xd83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : from_utf16) EXPECT_EQ(utf8_from_utf16(c.wide), c.utf8) << c.what;
 
@@ -61,6 +101,10 @@
         {"an overlong slash", u"\ufffd\ufffd", "\xC0\xAF"},
         {"an encoded surrogate", u"\ufffd\ufffd\ufffd", "\xED\xA0\x80"},
         {"a sequence cut short keeps the next letter", u"\ufffd\ufffdZ", "\xE6\x97Z"},
+        {"a sequence cut short by the end", u"a\ufffd\ufffd\ufffd", "a\xF0\x9F\x98"},
+        {"an overlong slash in three bytes", u"\ufffd\ufffd\ufffd", "\xE0\x80\xAF"},
+        {"an overlong slash in four bytes", u"\ufffd\ufffd\ufffd\ufffd", "\xF0\x80\x80\xAF"},
+        {"a byte that begins no sequence", u"\ufffdZ", "\xFFZ"},
         {"a value above U+10FFFF", u"\ufffd\ufffd\ufffd\ufffd", "\xF4\x90\x80\x80"},
         {"Windows-1250 bytes of \u017diga", u"\ufffdiga", "\x8Eiga"},
     };
